In the jump mode, the editing window gives no sign of where the elements of a page lead. An author has to open the link dialog for one element after another, and nothing tells which pages lead to the page being edited. In a work of up to 200 pages, wrong or missing links are easily overlooked. While the jump mode is on, resting the pointer on a picture, text or button should tell its link, and resting it on the page selector should tell which other pages jump here through an element they show. The information must follow page changes and newly set links, and disappear in the other modes.

The mouse-mode selector stores its choice in `MouseMode`, and the only thing its click handler then does is show or hide the sound controls. Mode 3 is the jump mode, so entering it changes nothing that helps with jumps. `ShowEditorPage` ends the same way: it fills `Edit2` with the sound name, decides whether the sound controls are visible, and says nothing about links. The link values already sit in `Pages`, but the window never presents them.

Hints suit this well. The constructor already turns `SetShowHint` on for the command buttons, `Edit2` and `SpeedButton1`, so authors know the mechanism. The eight elements and the page selector are not in that list, so their hints are free to use. Writing the links into `Edit1` or `Edit2` would displace the file name or sound name there, and new labels would need space on the panel and new members of `TForm1`, which means changing the class declaration. A hint needs neither.

The elements are addressed by the codes that the link dialog uses: 1 to 3 for pictures, 4 to 6 for texts, 8 and 9 for buttons. Code 7 is the sound, which has no link, and `ElementLink` returns null for it. I therefore iterate over an explicit array of the eight valid codes. With that array, dereferencing the result of `ElementLink` is safe without a null test in each place. `ElementBox` takes the same numbering, so the caption of the element's check box can serve as its name in the hint.

The wording has to follow what the player does with a link. A page number in the table shows that page, 0 does nothing, a negative value ends the work, and a number beyond the table does nothing either. The last case deserves its own text, because to the author it looks like a working link. So a link of 5 reads `5ページへ`, 0 reads `ジャンプしません`, -1 reads `さくひんをおわります`, and 250 reads `250ページはありません`.

As an example, suppose page 1 is being edited and its second picture has link 5. Under the present lines, choosing the jump mode sets `MouseMode` to 3 and hides the sound controls, and resting the pointer on that picture shows nothing. Under the new lines the same choice gives the picture a hint made of its check box caption, `：` and `5ページへ`, and turns its hint display on. Going back to the contents mode empties the hint and turns the display off again.

The page selector answers the opposite question. For the page being edited I go through pages 1 to `PageCount` and collect those with an element whose link is that page. If pages 1 and 3 lead to page 5, the selector's hint on page 5 reads `ここへジャンプするページ：1, 3`. If no other page does, it says so explicitly, because an empty hint would look like a missing feature. On page 1 that message may be quite normal, since a work is viewed from there, and so the hint states a fact and does not warn.

Only elements that are shown on their page count as a way in. An element that is switched off keeps its link in the record, but a reader of the work cannot click it, so listing that page would be misleading. The `Visible` flags in `Pages` are the right source for other pages, because the selector stores a page before it moves to the next one.

The edited page itself is left out of that list, for two reasons. A jump from a page to itself does not make the page reachable from elsewhere, and the record of the page being edited can lag behind its check boxes until it is stored. Skipping it means that no store has to be forced merely to display a hint. The element's own hint still reveals such a link, because it names the page number.

A contents page may be linked from nearly every other page, and a hint with 199 numbers would be unreadable. I list the first ten and give the count of the rest. With twelve pages leading here, the text names ten of them and ends in `ほか2ページ`. The complete list would be of little use in a hint, while the count still tells the author that there are more.

The hints have to be refreshed at three moments. The first is a mode change, so the call comes right after `MouseMode` is assigned in `RadioGroup2Click`. The second is the display of a page, so `ShowEditorPage` ends with the call and passes the page number it was given. Loading a work shows its page through that same function, and there the mode should already be back to contents, so the hints are empty.

The third moment is a link being confirmed in the link dialog, which writes the record in its own unit. The dialog is a separate window that is shown without being modal, so no code here runs right after the confirmation. The editing window does become active again when the author returns to it, and `TForm` offers `OnActivate` for exactly that. The lines that bind the window's events bind `OnCreate` and `OnCloseQuery` there, and an `OnActivate` binding fits next to them. Reaching into the dialog's handler instead would spread this feature over two units.

Activation happens often, for instance whenever a message box closes, so the refresh has to be harmless when nothing has changed. The control setters ignore a value that the control already has, and outside the jump mode the function only writes an empty hint and a false flag. In the jump mode it inspects eight elements on each of at most 200 pages, which is negligible. An `EditPage` outside the table also yields empty hints, so an early activation never reads a record that does not exist.

One function sets both the text and the display flag, and it derives the flag from whether the text is empty. This keeps the two from disagreeing, and it leaves the elements' hint display off in the contents mode that the window starts in. The comment above the constructor's hint loop says that only the controls with a hint show one, and it needs a remark that the jump mode adds others. The summary at the top of the file should mention the new job as well.

A test should set links 5, 0, -1 and 250 on four elements of a page, choose the jump mode and check each hint, then choose another mode and check that the texts are empty and `ShowHint` is false. Another should let a shown element on page 1 and a hidden one on page 2 link to page 3 and expect only page 1 in the selector's hint. Eleven pages leading to one page would pin down the shortened list. Finally, changing a link in the record and calling `OnActivate` should update the element's hint.

@@ -1,5 +1,6 @@
 // The editing window: its layout, start-up, erase all, quit and help, the page store and
-// show, the page selector, the element check boxes, the mouse-mode selector and the view command,
+// show, the page selector, the element check boxes, the mouse-mode selector, the hints of the jump
+// mode and the view command,
 // the contents dialogs and link choice, dragging and the paint program.
 #include "edunit1.h"
 #include "edunit2.h"
@@ -22,6 +23,87 @@
 namespace {
 
 const char* const WorkFileFilter = "kse(*.kse)|*.kse|all(*.*)|*.*";
+
+// The element codes that have a link: pictures 1 to 3, texts 4 to 6, buttons 8 and 9.
+constexpr int LinkedElements[] = {1, 2, 3, 4, 5, 6, 8, 9};
+// The page selector's hint names this many pages and counts the rest.
+constexpr int ListedPages = 10;
+
+TControl* LinkedControl(TForm1* form, int k)
+{
+    if (k <= 3)
+        return form->PictureControl(k);
+    if (k <= 6)
+        return form->TextControl(k - 3);
+    return form->ButtonControl(k - 7);
+}
+
+bool ShownOnPage(const datax& page, int k)
+{
+    if (k <= 3)
+        return page.Pictures[k].Visible;
+    if (k <= 6)
+        return page.Texts[k - 3].Visible;
+    return page.Buttons[k - 7].Visible;
+}
+
+// What the player does with a link.
+AnsiString DescribeLink(std::int32_t link)
+{
+    if (link < 0)
+        return "さくひんをおわります";
+    if (link == 0)
+        return "ジャンプしません";
+    return std::to_string(link) + (IsPageNumber(link) ? "ページへ" : "ページはありません");
+}
+
+// True when an element shown on the page jumps to page n; a hidden one cannot be clicked.
+bool JumpsTo(datax& page, std::int32_t n)
+{
+    return std::any_of(std::begin(LinkedElements), std::end(LinkedElements),
+                       [&](int k) { return ShownOnPage(page, k) && *ElementLink(page, k) == n; });
+}
+
+// The other pages that jump to page n. Page n itself is left out: its record may be behind
+// the check boxes while it is being edited.
+AnsiString DescribeArrivals(std::int32_t n)
+{
+    AnsiString pages;
+    int count = 0;
+    for (int p = 1; p <= PageCount; ++p) {
+        if (p == n || !JumpsTo(Pages[p], n))
+            continue;
+        if (++count <= ListedPages)
+            pages += (count == 1 ? "" : ", ") + std::to_string(p);
+    }
+    if (count == 0)
+        return "ここへジャンプするページはありません";
+    AnsiString text = "ここへジャンプするページ：" + pages;
+    if (count > ListedPages)
+        text += " ほか" + std::to_string(count - ListedPages) + "ページ";
+    return text;
+}
+
+// An empty hint is not shown.
+void SetJumpHint(TControl* control, const AnsiString& hint)
+{
+    control->SetHint(hint);
+    control->SetShowHint(!hint.empty());
+}
+
+// In the jump mode each element's hint tells its link on page n, and the page selector's hint
+// the pages that jump there; in the other modes these hints are empty.
+void ShowJumps(TForm1* form, std::int32_t n)
+{
+    const bool show = MouseMode == 3 && IsPageNumber(n);
+    for (int k : LinkedElements) {
+        AnsiString hint;
+        if (show)
+            hint = form->ElementBox(k)->Caption() + "：" + DescribeLink(*ElementLink(Pages[n], k));
+        SetJumpHint(LinkedControl(form, k), hint);
+    }
+    SetJumpHint(form->SpinEdit1, show ? DescribeArrivals(n) : AnsiString());
+}
 
 } // namespace
 
@@ -107,7 +189,8 @@
     SpeedButton1->SetFlat(true);
     Label2 = PlaceControl<TLabel>(this, Panel1, 8, 474, 185, 14);
     Label2->SetCaption("（このパネルはドラッグできます）");
-    // Only the controls that get a hint show one.
+    // Only the controls that get a hint show one; the jump mode adds the elements and the
+    // page selector while it is on (ShowJumps).
     for (TControl* control : std::initializer_list<TControl*>{Button1, Button2, Button3, Button6, Button7, Edit2,
                                                               Button9, Button10, SpeedButton1})
         control->SetShowHint(true);
@@ -134,6 +217,8 @@
     // Event bindings.
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
+    // The user may come back from the link dialog with a new link.
+    OnActivate = [this](TObject*) { ShowJumps(this, EditPage); };
     Image1->OnClick = [this](TObject* s) { Image1Click(s); };
     Image2->OnClick = [this](TObject* s) { Image2Click(s); };
     Image3->OnClick = [this](TObject* s) { Image3Click(s); };
@@ -364,6 +449,7 @@
     bool showSound = f->CheckBox7->Checked() && MouseMode == 1;
     f->Button5->SetVisible(showSound);
     f->Edit2->SetVisible(showSound);
+    ShowJumps(f, n);
 }
 
 void TForm1::SpinEdit1Change(TObject*)
@@ -505,6 +591,7 @@
 void TForm1::RadioGroup2Click(TObject*)
 {
     MouseMode = RadioGroup2->ItemIndex() + 1;
+    ShowJumps(this, EditPage);
     if (MouseMode != 1)
         ShowSoundControls(false);
     else if (CheckBox7->Checked())
